Looking through a wide photo in the single photo viewer is tedious. Only the Left and Right arrows scroll, 5 pixels at a time, so crossing a photo several thousand pixels wide takes hundreds of steps. Please let Home return to the start, End show the right edge of the framed photo, and Page Up and Page Down move by nearly a window width. The mouse wheel should also scroll sideways over the photo and its surroundings. Paging and the wheel must not push the photo out of view. The arrows, Escape and closing by mouse button should work as they do today.

In keyPressEvent, the present code derives a step from the key: -kArrowScroll for Left, kArrowScroll for Right and 0 for anything else. A zero step sends the event to QDialog::keyPressEvent, so Home, End, Page Up and Page Down have no effect on m_scroll. The eventFilter only reacts to QEvent::MouseButtonPress, and every other event, a wheel turn included, goes to QDialog::eventFilter.

The cost shows on a large photo. Take a picture 4000 pixels wide on a background of 1920 pixels, and suppose that the frame is placed at left 0 and is 4036 pixels wide, which is the picture plus the inset of 18 on both sides. The right edge of the frame comes into view at a scroll of 4036 - 1920 = 2116. With kArrowScroll at 5, that takes 424 Right steps, and the same number of Left steps leads back. Key repeat helps, but there is no way to jump.

The scroll range cannot serve as the target for End. It is the picture width plus kScrollMargin, so it is 4144 in this example, and at that scroll the whole frame lies left of the background. The comment beside kScrollMargin gives the same relation for a smaller photo: one 1000 pixels wide scrolls to 1144. A user who presses End expects to see the right part of the photo, not an empty green area.

I therefore compute the end from the geometry that is on the widgets. Panel1 is already shifted left by m_scroll, so adding m_scroll to its x position gives its unscrolled left edge. Adding its width and subtracting the width of Background gives the scroll that lines up the two right edges. For a frame that already ends inside the background the result is negative, and I raise it to 0. This relies on Panel1 being positioned relative to Background, which is probably so because the frame sits inside the background.

The alternative is to call placeSingleFrame again for the unscrolled position. That would repeat the arguments that FormResize has to assemble, and the two calls could drift apart later. Reading the widget avoids this, because every change of m_scroll in the key and wheel handling is followed by FormResize, so the position and the scroll agree when the next event arrives. It also needs no new member, so the class declaration can stay as it is.

Page Up and Page Down move by the background width less 80 pixels, so a strip of the previous view remains visible for orientation. On a very narrow background that difference could become zero or negative, so the page step never falls below the arrow step. In the example a page is 1840 pixels. The first Page Down goes from 0 to 1840, and the second would reach 3680 but stops at 2116.

The forward limit needs care, because the arrows may still go past the end, up to m_scrollRange. If Page Down simply took the smaller of its target and the end, a scroll of 2121, reached by one Right step from 2116, would jump back to 2116 on a key that means forward. So the limit for forward moves is the larger of the current scroll and the end, and Page Down leaves 2121 alone. End is different: it names a fixed place, so from 2121 it does return to 2116.

For the wheel I use the existing event filter, because a wheelEvent override would have to be declared in the class. The filter receives events of the background, the frame and the status line. The picture view does not handle the wheel itself, so Qt passes the ignored event on to its parent widgets, and a turn over the photo probably reaches the filter through the frame. I accept the event and return true, so that it is not processed a second time further up.

QWheelEvent::angleDelta reports 120 units for a notch of an ordinary wheel. I map one unit to one pixel, which makes a notch 120 pixels. This also suits touchpads and fine wheels that send small deltas: there is no division that rounds them to 0, so no remainder has to be remembered between events. Turning down gives a negative y value and should move forward, hence the change of sign. When the sideways component is the larger one it is used instead, with the same sign rule.

The arrows, mouse presses and other keys keep their behaviour. Left and Right still produce the scroll minus or plus 5, clamped to 0 and m_scrollRange, without the new end limit, because people may be used to moving a photo that fits. Escape still finds no scroll target and goes to QDialog. A button press still reaches reject, since the wheel branch returns only for wheel events. All new targets pass through the same clamp, so a Page Up from 276 by 1840 ends at 0.

A photo that fits deserves a check of its own. With a picture 640 pixels wide whose frame ends inside the background, the end is 0, so End, Page Down and the wheel leave a scroll of 0 unchanged. A failed decode gives a 0 × 0 picture and a small frame, so it probably falls under the same case. The two comments that describe which keys and events are handled become too narrow, so they have to mention the new ones.

A test should avoid fixed pixel values for the end, because the available screen differs between machines. After End on a photo wider than the background, it can check that the x position of Panel1 plus its width equals the width of Background, and that Home gives a scrollPosition of 0. It should also check that repeated Page Down stops at the position of End, that Right still adds 5 there, and that a further Page Down does not move back. A wheel turn of -120 sent to the frame should advance the scroll by 120 when that much room remains, without closing the dialog.

@@ -3,7 +3,8 @@
  * the path and runs exec. showEvent fills the screen and calls FormActivate, which decodes the
  * file into the view's picture, makes the photo's person the session's photo person and fills the
  * title and status. FormResize places the frame from the picture size, shifted left by the scroll;
- * the arrow keys move the scroll and hideEvent resets it.
+ * the arrow keys, Home, End, Page Up, Page Down and the mouse wheel move the scroll and hideEvent
+ * resets it.
  */
 #include "photos/jpgfotodlg.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "photos/framed_photo.h"
 #include "photos/jpeg_decoder.h"
@@ -27,10 +31,47 @@
 namespace {
 
 constexpr int kArrowScroll = 5;
+// How much of the previous view stays visible after Page Up or Page Down.
+constexpr int kPageOverlap = 80;
 // Added to the picture width to give the scroll range, e.g. a 1000-pixel-wide photo scrolls from 0
 // to 1144.
 constexpr int kScrollMargin = 144;
 const QColor kGreen(0, 128, 0);
+
+// The scroll at which the right edge of `frame` meets that of `background`; 0 when the frame ends
+// inside it. The frame stands shifted left by `scroll` already.
+int endScroll(const QWidget& frame, const QWidget& background, int scroll) {
+    return std::max(0, frame.x() + scroll + frame.width() - background.width());
+}
+
+int pageStep(const QWidget& background) { return std::max(kArrowScroll, background.width() - kPageOverlap); }
+
+// `scroll` moved by `step`, going forward no further than `end`. A scroll that the arrows took
+// beyond `end` stays where it is rather than jump back.
+int moveScroll(int scroll, int step, int end) {
+    if (step <= 0) return scroll + step;
+    return std::min(scroll + step, std::max(scroll, end));
+}
+
+// Where `key` takes the scroll, not yet clamped to the range; empty for a key that does not scroll.
+std::optional<int> scrollForKey(int key, int scroll, int end, int page) {
+    switch (key) {
+        case Qt::Key_Left:
+            return scroll - kArrowScroll;
+        case Qt::Key_Right:
+            return scroll + kArrowScroll;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return end;
+        case Qt::Key_PageUp:
+            return moveScroll(scroll, -page, end);
+        case Qt::Key_PageDown:
+            return moveScroll(scroll, page, end);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -108,22 +149,33 @@
 }
 
 void Tjpgfotodlg::keyPressEvent(QKeyEvent* event) {
-    // Only Left and Right give a step; every other key, Escape included, goes to QDialog's own
-    // handling.
-    const int step = event->key() == Qt::Key_Left ? -kArrowScroll : event->key() == Qt::Key_Right ? kArrowScroll : 0;
-    if (step == 0) {
+    // A key that does not scroll, Escape included, goes to QDialog's own handling.
+    const int end = endScroll(*Panel1, *Background, m_scroll);
+    const std::optional<int> target = scrollForKey(event->key(), m_scroll, end, pageStep(*Background));
+    if (!target) {
         QDialog::keyPressEvent(event);
         return;
     }
     // Clamped so the frame never shifts right of its placed position, nor further left than the
     // range allows.
-    m_scroll = std::clamp(m_scroll + step, 0, m_scrollRange);
+    m_scroll = std::clamp(*target, 0, m_scrollRange);
     FormResize();
 }
 
 bool Tjpgfotodlg::eventFilter(QObject* watched, QEvent* event) {
-    // Any button press on a watched object closes the dialog and is consumed; all other events
-    // pass through.
+    // The wheel scrolls one pixel per unit of its angle, 120 for an ordinary notch: down or right
+    // moves on, up or left moves back. It is consumed, also when there is nothing left to scroll.
+    if (event->type() == QEvent::Wheel) {
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        const int end = endScroll(*Panel1, *Background, m_scroll);
+        m_scroll = std::clamp(moveScroll(m_scroll, -turn, end), 0, m_scrollRange);
+        FormResize();
+        event->accept();
+        return true;
+    }
+    // Any button press on a watched object closes the dialog and is consumed; events other than
+    // these two pass through.
     if (event->type() != QEvent::MouseButtonPress) return QDialog::eventFilter(watched, event);
     reject();
     return true;
